Until it is destroyed, a BList keeps the largest array it ever needed: removing items, MakeEmpty() and assigning a short list all leave a once-large list holding its peak memory. AddList() also duplicates the whole source first, and returns true with nothing added if that duplicate cannot be allocated. An insertion is refused when doubling the array fails, even if a smaller array would do.

Make the memory held follow the contents, without reallocating on every small change, and fix both addition cases. Item order and indexes stay as they are. Pointers from Items() may stop being valid after removing, emptying or assigning.

The array behind a BList only ever changes size in _Grow(), and _Grow() returns at once when count is no larger than fCapacity. RemoveItems() shifts the tail and lowers fCount, MakeEmpty() sets fCount to zero, and neither touches fCapacity. A list that was large for a moment therefore stays large in memory until it is destroyed.

Some numbers make this concrete. With the default block size of 20, adding 1000 items one at a time takes the capacity through 20, 40, 80 and so on to 1280. RemoveItems(10, 990) then leaves 10 items, but the capacity is still 1280, which is 10240 bytes with 8-byte pointers. Under the new rule the same call brings the capacity down to 20.

The rule has to avoid reallocating back and forth around one size. If the array shrank as soon as half of it were free, a list sitting at the boundary could grow and shrink on alternate calls. So I shrink only when at most a quarter of the slots are in use, and I then leave room for twice the items, rounded up to whole blocks. After that, the list has to gain or lose a good number of items before the array changes size again, so the cost per call stays constant on average.

One block is the lower limit. An array of one block or less is left alone, and an empty list goes down to one block, not to nothing. This matters for MakeEmpty(), whose present comment says that the array stays allocated for reuse. A small list that is filled and emptied repeatedly still reuses its block. A large one has to grow again, which I accept because holding the peak size is the very problem.

The arithmetic is safe in the case that matters most, which is that the new capacity must always hold the items. It is at least twice the count, or one block when the count is zero. It is also always smaller than the old capacity, because capacities are whole blocks and at least two blocks are present when the rule applies. With 2 blocks of 20 and 10 items, the target is 20; with 3 blocks and 15 items, it is 40.

Shrinking can fail, since realloc() may return null even for a smaller size. In that case the old array is still valid and large enough, so the helper simply keeps it. A removal must not start reporting failure because memory could not be handed back, and RemoveItems() still returns true after it has shifted the items.

I put the new work in file-local functions that take the array and capacity by reference. The class declaration has no member for shrinking, and there is no reason to alter it for something that callers never call. Growth and shrinking then share one function that calls realloc() and stores the result only on success, so that both have the same failure behaviour.

Assignment needs the rule as well. Today it sets fCount to zero and calls _Grow(other.fCount), which does nothing when the old array is already big enough. Assigning a 5-item list to one with a capacity of 1280 therefore keeps 1280 slots. I apply the shrink between those two steps, using the incoming count, so the array becomes 20 slots before the memcpy(). If nothing shrinks, _Grow() works as before, and a failure there still leaves an empty list.

AddList() has a different memory problem. It builds a BList copy of the source every time, although that is needed only when the list is added to itself. Worse, the copy goes through the assignment, which leaves the copy empty if it cannot allocate. AddList() then adds zero items and returns true, so the caller has no way to know that the items are missing.

For a different source list I can copy straight from its array once there is room, because growing this list does not move the other one. For the same list, the source is still in the array after the tail has shifted, only split by the gap. Take a, b, c added to itself at index 1: the shift gives a, three free slots, then b, c. Copying the head a and then the tail b, c into the gap gives a, a, b, c, b, c, which is also what the present code produces through its temporary list. The only allocation left is the one in _Grow(), and its failure returns false.

_Grow() itself asks for too much when memory is tight. With blocks of 10 and a capacity of 40, the 41st item needs 50 slots, but the present code requests only 80 and returns false if that fails. I keep doubling as the first choice, since it is what makes repeated appending cheap, and fall back to the whole blocks that the items need. When the first request succeeds, the capacity is the same as today.

MoveItem() currently removes the item and adds it again, relying on the freed slot so that no allocation is needed. With shrinking, 21 items in 80 slots would drop to 20 during the move, and the array would be reallocated to 40 although the count ends where it began. I shift only the items between the two positions instead. Moving 0 to 2 in a, b, c, d shifts b and c left and puts a at index 2, giving b, c, a, d as now. Equal indexes shift nothing and write the item back to its own slot.

The one visible cost is in Items(). A pointer from it already becomes stale when an insertion reallocates, but today it survives removals and MakeEmpty(), and after this it may not. The callers I know of read through ItemAt(), FirstItem() and LastItem(), which are unaffected. Whether any other code keeps an Items() pointer across a removal still has to be checked, and I state the rule in a comment there.

The capacity is private, so a test has to pin the behaviour through the contents. It should fill a list with about 1000 items, remove them in chunks from the front, middle and end, and check the order after each step. It should then refill the list, empty it and assign a short list to a formerly large one. Adding a list to itself at index 0, in the middle and at the end covers the split copy, and moving an item in both directions covers the new shifts. The two allocation failures need an allocator that can be made to fail, so those probably remain a matter of review.

@@ -2,7 +2,8 @@
  * Keeps an ordered array of untyped pointers that grows on demand. The list owns the array but not
  * the items: removing, emptying or destroying never frees what the pointers refer to. Insertions
  * go through _Grow() for room and then shift the tail, and removals shift it back through
- * RemoveItems(). The first fCount slots are in use, out of fCapacity allocated ones.
+ * RemoveItems(). The first fCount slots are in use, out of fCapacity allocated ones. Removing,
+ * emptying and assigning hand memory back through shrink_array() once most slots are unused.
  */
 #include <List.h>
 
@@ -10,8 +11,71 @@
 #include <string.h>
 
 
-// Nothing is allocated yet; count only sets the growth step, which must be at least 1 because
-// _Grow() divides by it.
+// The array shrinks only when no more than one slot in this many is in use. It then keeps room for
+// twice the items, so a list that hovers around one size does not reallocate on every call.
+static const int32 kShrinkDivisor = 4;
+
+
+// The smallest number of slots that holds count items and is a multiple of blockSize.
+static int32
+round_to_blocks(int32 count, int32 blockSize)
+{
+	return ((count + blockSize - 1) / blockSize) * blockSize;
+}
+
+
+// Reallocates the array to newCapacity slots, which must be at least 1. On failure the array and
+// its capacity stay as they were, so the items are safe either way.
+static bool
+resize_array(void**& items, int32& capacity, int32 newCapacity)
+{
+	void** resized = static_cast<void**>(
+		realloc(items, sizeof(void*) * newCapacity));
+	if (resized == nullptr)
+		return false;
+	items = resized;
+	capacity = newCapacity;
+	return true;
+}
+
+
+// Hands memory back if the array is far too big for count items. With blocks of 20 and a capacity
+// of 80, 21 items change nothing, 20 items leave 40 slots and 5 items leave 20. At least one block
+// always stays, so that small lists can be emptied and refilled without allocating.
+static void
+shrink_array(void**& items, int32& capacity, int32 count, int32 blockSize)
+{
+	if (capacity <= blockSize || count > capacity / kShrinkDivisor)
+		return;
+	int32 target = round_to_blocks(count > 0 ? count * 2 : 1, blockSize);
+	// A failure is no loss: the old array is still there and holds everything.
+	resize_array(items, capacity, target);
+}
+
+
+// Moves count items within the array. The ranges may overlap, so memcpy() would not do.
+static void
+move_items(void** items, int32 from, int32 to, int32 count)
+{
+	if (count > 0)
+		memmove(items + to, items + from, sizeof(void*) * count);
+}
+
+
+// Fills a gap of count slots at index with the count items around it: the first index items lie
+// before the gap and the others right behind it. With a b c and a gap at 1, a _ _ _ b c becomes
+// a a b c b c.
+static void
+duplicate_around_gap(void** items, int32 index, int32 count)
+{
+	memcpy(items + index, items, sizeof(void*) * index);
+	memcpy(items + index * 2, items + index + count,
+		sizeof(void*) * (count - index));
+}
+
+
+// Nothing is allocated yet; count only sets the block size, the step in which the array grows and
+// the least that it shrinks to. It must be at least 1 because round_to_blocks() divides by it.
 BList::BList(int32 count) :
 	fItems(nullptr),
 	fCount(0),
@@ -43,6 +107,9 @@
 		// Emptied first, so that _Grow() failing leaves an empty list rather than a mix of old and
 		// new items. The block size stays this list's own.
 		fCount = 0;
+		// An array left over from a much longer list is cut down to suit the new items. What
+		// remains always has room for them, so _Grow() then has nothing to do.
+		shrink_array(fItems, fCapacity, other.fCount, fBlockSize);
 		if (_Grow(other.fCount)) {
 			if (other.fCount > 0)
 				memcpy(fItems, other.fItems, sizeof(void*) * other.fCount);
@@ -58,18 +125,15 @@
 {
 	if (count <= fCapacity)
 		return true;
-	// Rounds up to whole blocks, then at least doubles. With blocks of 10 and a capacity of 10, 11
+	// Rounds up to whole blocks, but prefers to double. With blocks of 10 and a capacity of 10, 11
 	// items take 20; 21 items would round to 30, but get 40.
-	int32 capacity = ((count + fBlockSize - 1) / fBlockSize) * fBlockSize;
-	if (capacity < fCapacity * 2)
-		capacity = fCapacity * 2;
-	void** items = static_cast<void**>(
-		realloc(fItems, sizeof(void*) * capacity));
-	if (items == nullptr)
-		return false;
-	fItems = items;
-	fCapacity = capacity;
-	return true;
+	int32 needed = round_to_blocks(count, fBlockSize);
+	int32 doubled = fCapacity * 2;
+	if (doubled > needed && resize_array(fItems, fCapacity, doubled))
+		return true;
+	// Doubling only saves later reallocations. When there is no memory for it, the blocks that the
+	// items really need may still fit.
+	return resize_array(fItems, fCapacity, needed);
 }
 
 
@@ -85,10 +149,8 @@
 {
 	if (index < 0 || index > fCount || !_Grow(fCount + 1))
 		return false;
-	// The ranges overlap, so memcpy() would not do. An index equal to fCount moves nothing and
-	// appends.
-	memmove(fItems + index + 1, fItems + index,
-		sizeof(void*) * (fCount - index));
+	// An index equal to fCount moves nothing and appends.
+	move_items(fItems, index, index + 1, fCount - index);
 	fItems[index] = item;
 	fCount++;
 	return true;
@@ -107,16 +169,19 @@
 {
 	if (list == nullptr || index < 0 || index > fCount)
 		return false;
-	// The list given may be this one, whose array is about to move and shift; the copy keeps the
-	// source items steady.
-	BList copy(*list);
-	if (!_Grow(fCount + copy.fCount))
-		return false;
-	memmove(fItems + index + copy.fCount, fItems + index,
-		sizeof(void*) * (fCount - index));
-	if (copy.fCount > 0)
-		memcpy(fItems + index, copy.fItems, sizeof(void*) * copy.fCount);
-	fCount += copy.fCount;
+	int32 addCount = list->fCount;
+	if (addCount == 0)
+		return true;
+	if (!_Grow(fCount + addCount))
+		return false;
+	move_items(fItems, index, index + addCount, fCount - index);
+	// The list given may be this one, whose items have just been split by the gap. Any other list
+	// has an array of its own, which growing and shifting this one leaves alone.
+	if (list == this)
+		duplicate_around_gap(fItems, index, addCount);
+	else
+		memcpy(fItems + index, list->fItems, sizeof(void*) * addCount);
+	fCount += addCount;
 	return true;
 }
 
@@ -152,9 +217,10 @@
 	// 10, 2 are removed.
 	if (count > fCount - index)
 		count = fCount - index;
-	memmove(fItems + index, fItems + index + count,
-		sizeof(void*) * (fCount - index - count));
+	move_items(fItems, index + count, index, fCount - index - count);
 	fCount -= count;
+	// Only now, since the tail had to be moved out of the slots that may be cut off.
+	shrink_array(fItems, fCapacity, fCount, fBlockSize);
 	return true;
 }
 
@@ -172,8 +238,9 @@
 void
 BList::MakeEmpty()
 {
-	// The array stays allocated for reuse.
 	fCount = 0;
+	// One block stays allocated for reuse; whatever a long list took beyond that is handed back.
+	shrink_array(fItems, fCapacity, fCount, fBlockSize);
 }
 
 
@@ -205,10 +272,15 @@
 		|| toIndex >= fCount)
 		return false;
 	void* item = fItems[fromIndex];
-	// toIndex counts in the final list: moving 0 to 2 in a b c d gives b c a d. The slot just
-	// freed means that AddItem() need not allocate.
-	RemoveItems(fromIndex, 1);
-	return AddItem(item, toIndex);
+	// toIndex counts in the final list: moving 0 to 2 in a b c d gives b c a d. Only the items
+	// between the two positions shift, by one slot towards the one being vacated. The count does
+	// not change, so the array must not be resized either, as RemoveItems() might do.
+	if (fromIndex < toIndex)
+		move_items(fItems, fromIndex + 1, fromIndex, toIndex - fromIndex);
+	else
+		move_items(fItems, toIndex, toIndex + 1, fromIndex - toIndex);
+	fItems[toIndex] = item;
+	return true;
 }
 
 
@@ -245,6 +317,8 @@
 void*
 BList::Items() const
 {
+	// Good only until items are next added or removed, or the list is emptied or assigned to: each
+	// of these may reallocate the array.
 	return fItems;
 }
 
